The follow-up gallery tests can pass while their pictures show something other than what their names say. If a tap on a follow-up row opens no keyboard or picker, the call prompt never appears, or fewer than three series reach the form, the picture is still filed under the expected state and the test stays green. A missing contact sheet is worse, because the test dereferences a null pointer and takes the whole run down. These cases should fail the test cleanly, and a failure among the rows should say which row and time it concerns.

The gallery tests drive a screen into a state and then call `picture()` with a name for that state. The name is a claim, such as "level-picker", "call-alert" or "three-series", but in the places I am looking at nothing compares the claim with the screen. If the screen never reaches the state, the picture is stored under the wrong name and the test passes. Only a person who looks closely would notice, and people open a gallery expecting its names to be right.

The row test shows the problem best. It calls `driver().tap(row)` and drops the result, although `tap` answers whether the touch went to the view or one of its descendants. It then takes the picture. Take the visit row at 14:30. If the tap opens nothing, the present code still files a closed row as "visit-picker-1430" and goes on to `endEditing(true)`, which has nothing to end. With the new lines the picture has the same name, but the test fails because no first responder is found inside the row.

I need to know which rows should open an input, because not all six do. The name row takes typed text, and the level, budget and visit rows have a picker as their text field's keyboard. The place row and the desired-series row only pass their tap on to a delegate. I put this in the table as a boolean, `opensInput`, next to the picture's state name. Deriving it from the "-picker" suffix would miss the name row and would tie a check to a label. For the two tapped rows I assert only that the touch arrives, since that is all this test can rely on without a delegate.

For the check itself I use `findFirstResponder()` on the row, which searches the row and its subviews. That is narrower than asking whether typing would reach any input at all, because focus left elsewhere on the screen would not satisfy it. It does not inspect the picker's contents, and I think that is right, because the contents are what the picture is for.

The order matters. `picture()` lets the screen settle before it records, so a check made directly after it sees the same settled state that the picture shows. Checking before it would need an extra settle, which would move the manual clock and could change what is drawn, for example a blinking cursor. The cost is that a wrong picture is still written when a check fails, but the test is then red and says why. The result of the tap is available at once, so it is checked where the tap happens.

All the rows share one loop body at two times of day, so a bare failure there would not say which pass it came from. I build the picture's state string once at the top of the loop body and hand it to `SCOPED_TRACE`. A failure for the budget row at 21:00 then carries "budget-picker-2100", including a failure of the wait for the visit times. The tap and focus checks are `EXPECT`s, so one bad row does not hide the ones after it.

In the form test, the "call-alert" picture is followed by a loop over `ui::AlertView::shownAlerts()`. If that list is empty, the loop does nothing and the test carries on happily. The form is created with its call prompt asked for, and the prompt is up by the time `create` returns, so a non-empty list is a fair expectation. After the "empty" picture the list must be empty again, because a remaining prompt would cover the form. Dismissing without animation, together with the settling inside `picture()`, leaves enough time for that.

For "three-series", the helper hands three series to the form and closes the series picker, but nothing confirms that the form kept them. I check that both `desireCarMArray()` and `desireCarViewsArray()` hold three entries, since the first is the data and the second is what the picture shows. If the form kept only two, the present code would store the picture without complaint, while the new lines report a size of 2 against 3. I also check that the presented screen is no longer the series picker, because otherwise the picture would show the picker instead of the form.

The contact sheet is the one place where the present code can crash. `findOne` fails the test and answers `nullptr` when nothing matches, and the result is dereferenced immediately to call `dismissWithClickedButtonIndex(2, false)`. A missing sheet therefore becomes a null dereference that ends the process and loses the results of the tests after it. Keeping the result in a variable and asserting on it turns that into an ordinary failure.

Keeping the sheet in a variable has a side effect. The present temporary dies at the end of its statement, whereas a named pointer would live on into `closeAndCheckFreed`, which verifies that the form is released. The sheet probably holds its delegate weakly, but I reset the pointer after the dismissal so that the check does not depend on it. The picture names and the order of the steps stay as they are, so a healthy run should produce the same gallery.

@@ -73,19 +73,24 @@
     std::uint64_t type;
     const char* tip;
     const char* state;
+    // Whether a tap opens the keyboard or a picker; the other rows only tell their delegate.
+    bool opensInput;
   } rows[] = {
-      {Row::TQTrackRowInputTypeName, "客户姓名", "name"},
-      {Row::TQTrackRowInputTypeLocation, "所在地区", "location"},
-      {Row::TQTrackRowInputTypeCustomerLevel, "客户级别", "level-picker"},
-      {Row::TQTrackRowInputTypeAcceptPrice, "购车预算", "budget-picker"},
-      {Row::TQTrackRowInputTypeDesireBrand, "意向车系", "series"},
-      {Row::TQTrackRowInputTypeBackAnswer, "回访时间", "visit-picker"},
+      {Row::TQTrackRowInputTypeName, "客户姓名", "name", true},
+      {Row::TQTrackRowInputTypeLocation, "所在地区", "location", false},
+      {Row::TQTrackRowInputTypeCustomerLevel, "客户级别", "level-picker", true},
+      {Row::TQTrackRowInputTypeAcceptPrice, "购车预算", "budget-picker", true},
+      {Row::TQTrackRowInputTypeDesireBrand, "意向车系", "series", false},
+      {Row::TQTrackRowInputTypeBackAnswer, "回访时间", "visit-picker", true},
   };
   // The minutes come from 30 * (hour == 14), giving 14:30 and 21:00. The date is the last of
   // January, so any later day falls in the next month.
   for (auto [hour, when] : {std::pair{14, "1430"}, {21, "2100"}}) {
     qvtest::clock().set(inventorytest::shanghai(2027, 1, 31, hour, 30 * (hour == 14)));
     for (const auto& r : rows) {
+      // Names the row and the time in every failure below.
+      const std::string state = std::string(r.state) + "-" + when;
+      SCOPED_TRACE(state);
       auto page = TQView::create(navigator->vMain()->bounds());
       page->setBackgroundColor(ui::Color::fromRGB(236, 238, 240));
       auto row = Row::create(r.tip, "请选择", "", r.type != Row::TQTrackRowInputTypeName, false,
@@ -99,8 +104,12 @@
         return r.type != Row::TQTrackRowInputTypeBackAnswer || !row->timeArray().empty();
       }));
       if (r.type == Row::TQTrackRowInputTypeDesireBrand) row->changeDesireCarRowViewStyle();
-      driver().tap(row);
-      picture("TQTrackRowView", (std::string(r.state) + "-" + when).c_str());
+      EXPECT_TRUE(driver().tap(row)) << "the tap did not reach the row";
+      picture("TQTrackRowView", state.c_str());
+      // Checked after the picture, which lets the screen settle first: this is what it shows.
+      if (r.opensInput) {
+        EXPECT_TRUE(row->findFirstResponder()) << "the tap opened no keyboard or picker";
+      }
       // Puts the keyboard or picker away before the page under it is closed.
       row->tf()->endEditing(true);
       closeAndCheckFreed(std::move(page));
@@ -118,10 +127,13 @@
       TQTrackCustomerViewController::create(navigator->vMain()->bounds(), record, true, true);
   open(form, 1);
   picture("TQTrackCustomerViewController", "call-alert");
+  // Without this the loop below would pass over a missing prompt in silence.
+  EXPECT_FALSE(ui::AlertView::shownAlerts().empty()) << "the call prompt is not up";
   // The prompt would cover the form in the next picture.
   for (const auto& alert : ui::AlertView::shownAlerts())
     alert->dismissWithClickedButtonIndex(0, false);
   picture("TQTrackCustomerViewController", "empty");
+  EXPECT_TRUE(ui::AlertView::shownAlerts().empty()) << "a prompt still covers the form";
   closeAndCheckFreed(std::move(form));
 
   form = TQTrackCustomerViewController::create(navigator->vMain()->bounds(), record, false, false);
@@ -133,13 +145,21 @@
   // the helper.
   ASSERT_NO_FATAL_FAILURE(pickThreeSeries(*form));
   picture("TQTrackCustomerViewController", "three-series");
+  // The picture is of the form, not of the series picker, and the form kept all three series.
+  EXPECT_FALSE(std::dynamic_pointer_cast<TQSelectCarViewController>(
+      navigator->presentedViewController()))
+      << "the series picker is still open";
+  EXPECT_EQ(form->desireCarMArray().size(), 3u);
+  EXPECT_EQ(form->desireCarViewsArray().size(), 3u);
   tapAfterGuard(form->contactButton());
   picture("TQTrackCustomerViewController", "contact-sheet");
   // The sheet lies over the form and answers to it, so it is dismissed without animation before
   // the form is closed and checked. The predicate accepts any action sheet, as no other is up.
-  driver()
-      .findOne<ui::ActionSheet>([](const ui::ActionSheet&) { return true; })
-      ->dismissWithClickedButtonIndex(2, false);
+  auto sheet = driver().findOne<ui::ActionSheet>([](const ui::ActionSheet&) { return true; });
+  ASSERT_TRUE(sheet) << "the contact button opened no sheet";
+  sheet->dismissWithClickedButtonIndex(2, false);
+  // Let go of here, so that the check below is of the form alone.
+  sheet.reset();
   closeAndCheckFreed(std::move(form));
 }
 
